Session setup can stop halfway and leave its traces behind. If a statement in `prepareSession()` or an insert in `leaveHandOverRows()` fails, whatever ran before it stays in force: the role is already switched, or the session table already holds the first few parameter rows. A second attempt then starts from a half-prepared session or duplicates rows. Each of the two methods should take effect completely or leave nothing behind, while still reporting the error of the statement that failed. If the caller already has a transaction open, that transaction should keep deciding the outcome.

Both methods are short sequences of independent `exec()` calls. `prepareSession()` sets the role, then runs the NLS call, then sets the company. `leaveHandOverRows()` sends one insert per parameter line. Neither opens a transaction, so on an idle connection PostgreSQL commits each statement as soon as it succeeds. `exec()` throws `erp::Error` when a statement fails, which stops the sequence but cannot undo the statements that are already committed.

Take `leaveHandOverRows()` with four lines, where the server rejects the third insert. Today the rows with `n_value` 1 and 2 are committed, the exception leaves the method, and the table holds half a parameter list. If the caller tries again with good lines, it inserts 1 to 4 beside the leftover 1 and 2. With the four inserts in one transaction, the same failure leaves no rows from that call, and a second attempt ends with exactly one set numbered 1 to 4.

`prepareSession()` has the same flaw in a different form. If the company call fails for an unknown company, the connection stays under the new role with the NLS call already applied, although the caller was told that preparation failed. `SET ROLE` is transactional in PostgreSQL: a rollback restores the previous role, and a commit keeps the new one for the rest of the session. Inside a transaction, a successful call therefore ends in the same role as today, and a failed one goes back to the role it started with. Session settings made by the NLS function should follow the same rule, but its body still has to be checked for anything that a rollback cannot undo.

For the inserts alone, a single `insert` with many value tuples would also be atomic. It would need generated placeholders and a special case for an empty list, and the error text would carry the whole combined statement instead of the plain insert. It would also do nothing for `prepareSession()`, whose three statements cannot be merged that way. A small scope class in the anonymous namespace serves both methods. It sends `BEGIN` on construction, `COMMIT` when the method reaches its end, and `ROLLBACK` from its destructor if that point is never reached.

The destructor must not throw, because it runs while the original `erp::Error` is propagating. That is why it calls `PQexec` directly and discards the result instead of going through `exec()`. The exception that reaches the caller is still the one from the failed statement, since its message is built before the rollback is sent. If the connection is lost, the rollback fails silently, and the server discards the open transaction by itself.

A failing `COMMIT` needs care as well, for example when a deferred constraint is violated. The server has already ended the transaction by then, so another `ROLLBACK` would only produce a warning. `commit()` therefore gives up ownership before it sends the statement, and the destructor has nothing left to do whether or not `exec()` throws.

`handle()` and `exec()` are public, so a caller may already be inside a transaction. A nested `BEGIN` would only warn, but the matching `COMMIT` would commit the caller's work too early. The scope checks `PQtransactionStatus` and takes ownership only when it returns `PQTRANS_IDLE`. In any other state it sends nothing, and the statements belong to the outer transaction as they do now. A connection known to be broken reports `PQTRANS_UNKNOWN`, so its first real statement raises the error as before.

The host runs `prepareSession()` and then `leaveHandOverRows()`, while a test calls them in the opposite order. Each method gets its own transaction, so both orders keep working, and the rows are committed before the method returns. A test should make a later insert fail and check that no row from that call remains, and make the company call fail and check that `current_user` is unchanged. A third test should open a transaction, call `leaveHandOverRows()`, roll back, and find no rows.

@@ -2,7 +2,8 @@
  * Opens one libpq connection, keeps it for the object's lifetime and runs its statements on it
  * through exec(). The constructor either ends with a working connection or throws, so the other
  * methods use m_conn without testing it. prepareSession() comes first, then the lines built by
- * handOverParams() go to leaveHandOverRows(), which stores them as rows.
+ * handOverParams() go to leaveHandOverRows(), which stores them as rows. Each of these two steps
+ * takes effect as a whole or not at all; only the ROLLBACK after a failure bypasses exec().
  */
 #include "HostSession.h"
 
@@ -21,6 +22,42 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Keeps a group of statements together: they take effect on commit(), or are rolled back when the
+// scope is left without it. If the caller already has a transaction open, this does nothing and
+// that transaction decides the outcome.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(HostSession &session)
+        : m_session(session)
+        , m_owner(PQtransactionStatus(session.handle()) == PQTRANS_IDLE)
+    {
+        if (m_owner)
+            m_session.exec(QStringLiteral("BEGIN"));
+    }
+    ~TransactionScope()
+    {
+        // Not through exec(), which could throw while the original error is on its way out.
+        if (m_owner)
+            PQclear(PQexec(m_session.handle(), "ROLLBACK"));
+    }
+    TransactionScope(const TransactionScope &) = delete;
+    TransactionScope &operator=(const TransactionScope &) = delete;
+
+    void commit()
+    {
+        if (!m_owner)
+            return;
+        // A COMMIT that fails ends the transaction too, so there is nothing left to roll back.
+        m_owner = false;
+        m_session.exec(QStringLiteral("COMMIT"));
+    }
+
+private:
+    HostSession &m_session;
+    bool m_owner;
+};
 
 } // namespace
 
@@ -103,10 +140,13 @@
 
 void HostSession::prepareSession(int company)
 {
+    // SET ROLE is transactional as well: a rollback brings the previous role back.
+    TransactionScope transaction(*this);
     // The role comes first, so the two calls after it run under that role.
     exec(QStringLiteral("SET ROLE nuvra_user"));
     exec(QStringLiteral("select nuvra.set_nls_parameters()"));
     exec(QStringLiteral("select nuvra.pkg_nuvra__set_empresa($1)"), {QString::number(company)});
+    transaction.commit();
 }
 
 QStringList HostSession::handOverParams(int language, int company) const
@@ -127,6 +167,8 @@
 
 void HostSession::leaveHandOverRows(const QStringList &paramLines)
 {
+    // A list that fails halfway must not leave its first rows behind.
+    TransactionScope transaction(*this);
     int order = 0;
     for (const QString &line : paramLines) {
         // Splits at the first "=", so a value may contain more of them. The seventh line, "OPEN
@@ -139,6 +181,7 @@
                             "values ($1, $2, $3)"),
              {QStringLiteral("*BDE*") + name, value, QString::number(++order)});
     }
+    transaction.commit();
 }
 
 } // namespace erp::host
